On a system whose ANSI code page is not 932, encoding_and_count_in_force_when_writing_decide_the_bytes skips completely, so even its UTF-8 expectations go unchecked there. Those should be checked on any code page, as should a queue switched from UTF-8 to ANSI that writes only ASCII.

The test starts with a GTEST_SKIP that fires whenever AnsiIsCp932() is false. That is too coarse for this table. Only the second and third rows expect JapaneseCp932. The first and fourth expect Mark followed by UTF-8 or plain ASCII, which do not depend on the system's code page. On such a system the switch from ANSI to UTF-8 after queuing is therefore not checked here, although its result is fixed.

I want the dependency stated per row, so each row says whether its bytes hold only in code page 932. I could derive this from writtenUtf8 and count, but that would hide the reason, namely that "hd" is ASCII and the second line is not. The condition goes after the ASSERT_TRUE on SaveTempFile and before the byte comparison. A row that needs code page 932 then still has to save successfully elsewhere, and only its fixed bytes are left uncompared. This should hold, because characters that the ANSI code page cannot hold become '?' rather than an error.

Take the row {false, true, 3}. With another code page, the present test never reaches it. Afterwards it must give EF BB BF, then "hd", the UTF-8 Japanese line and "lg1", each followed by CRLF. This relies on the queue keeping lines beyond ASCII as they were given, which the comment on TJwwQueue promises; the save probably encodes again from that text. No existing row switches from UTF-8 to ANSI without Japanese bytes, so I also want a row that does this with a count of 1. It expects exactly "hd\r\n", and a leftover mark would fail it on any code page.

A row that switches from ANSI to UTF-8 with a count of 2 is worth having too, because the existing switching rows both write all three lines. It pins down that "lg1" stays out even when the encoding changes. On code page 932, the four existing rows keep their expected bytes and are still compared.

@@ -97,21 +97,24 @@
 // The encoding is the one in force when the file is written, even when it changed after lines
 // were queued, and a count set back writes only the lines before it.
 TEST(save_test, encoding_and_count_in_force_when_writing_decide_the_bytes) {
-  if (!AnsiIsCp932()) GTEST_SKIP() << "ANSI code page is not 932";
   struct Row {
     bool queuedUtf8;
     bool writtenUtf8;
     int32_t count;
+    bool needsCp932;  // the bytes hold only where the ANSI code page is 932
     std::string bytes;
   };
   // The first two rows switch the encoding after queuing, in both directions: the mark and the
   // bytes follow the later setting. With a count of 2 in the third row, "lg1" stays out of the
-  // file.
+  // file. The last two rows switch the encoding and set the count back together; what they write
+  // is the same under every ANSI code page.
   const Row rows[] = {
-      {false, true, 3, Mark + "hd\r\n" + JapaneseUtf8 + "\r\nlg1\r\n"},
-      {true, false, 3, "hd\r\n" + JapaneseCp932 + "\r\nlg1\r\n"},
-      {false, false, 2, "hd\r\n" + JapaneseCp932 + "\r\n"},
-      {true, true, 1, Mark + "hd\r\n"},
+      {false, true, 3, false, Mark + "hd\r\n" + JapaneseUtf8 + "\r\nlg1\r\n"},
+      {true, false, 3, true, "hd\r\n" + JapaneseCp932 + "\r\nlg1\r\n"},
+      {false, false, 2, true, "hd\r\n" + JapaneseCp932 + "\r\n"},
+      {true, true, 1, false, Mark + "hd\r\n"},
+      {false, true, 2, false, Mark + "hd\r\n" + JapaneseUtf8 + "\r\n"},
+      {true, false, 1, false, "hd\r\n"},
   };
   for (const Row& row : rows) {
     ExchangeFile file;
@@ -125,6 +128,8 @@
     // and not by the size of the vector.
     d.t_MemN = row.count;
     ASSERT_TRUE(d.SaveTempFile(file.name));
+    // Under another code page the save must still succeed; only the fixed bytes do not apply.
+    if (row.needsCp932 && !AnsiIsCp932()) continue;
     EXPECT_EQ(file.Bytes(), row.bytes) << row.queuedUtf8 << " " << row.writtenUtf8 << " " << row.count;
   }
 }
